When a check on a program running on the pseudo-terminal fails, the test log hardly says why. A pseudo-terminal that cannot be set up, a program that cannot be executed, expected text that never arrives and a program killed by a signal come out as a bare false or -1. Make these failures explain themselves: the system call that failed and its reason, the awaited text, whether time ran out or the terminal closed, the signal, and the bytes received so far in readable form. What passes today must still pass.

PtyChild knows several distinct ways in which a run can go wrong, and it reduces them to two values. Started and WaitFor answer with a plain bool, and Finish answers -1. An assertion on a bool can print only that the value was false, so whoever reads the log has to repeat the run under a debugger or strace to learn the cause. That is most painful on a build machine, where a missing pseudo-terminal device or an unbuilt door program is a likely reason for a failure.

The constructor is the first place where information is lost. It joins posix_openpt, grantpt and unlockpt in one condition and returns silently when any of them fails, so the failing call and its errno are gone. It also builds a std::string directly from the result of ptsname, which is undefined behaviour if that call returns a null pointer. A failed fork leaves FPid at -1 without a word. I separate these steps, so that each failure stores its own name together with the strerror text, and Started hands that text on.

The forked child has the same weakness on its side. When open of the slave fails, the child carries on with fd equal to -1, the dup2 calls fail, and the program would run on the descriptors inherited from the test. When chdir or execv fails, the child leaves with 126 or 127. A test that waits for a prompt before it calls Finish stops at the wait, so it never gets to see that exit code.

For the child I choose to write the reason to descriptor 2 just before _exit. After the dup2 calls, descriptor 2 is the terminal itself, so the text arrives among the bytes that the parent reads anyway and needs no extra channel. A close-on-exec pipe that carries errno back to the constructor would be the stricter classic answer, but it adds another pair of descriptors and a blocking read for the same gain. If open fails, descriptor 2 is still the test's own standard error, and the reason appears there. That case gets exit code 125, next to the existing 126 and 127.

WaitFor should return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message, so the tests can keep their assertions as they are. The alternative is to leave the bool and append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Started gets the same return type for the same reason.

Take a door program that is not there, with a test waiting for "Name: ". Today the child exits with 127, the terminal closes, WaitFor returns false, and the log shows an actual value of false. With the new code, WaitFor reports that there was no "Name: " before the terminal closed, and the received bytes contain "execv", the program's path and "No such file or directory". If the program runs but prints something else for 10 s, the message says "within 10 s" and shows what came instead.

To tell these two cases apart, I ask TestRemainingMs once more after the loop gives up. It never goes below 0, so a result of 0 means that the deadline has passed. Any other value means that reading stopped early, which is probably the end of the slave side, since a Linux pty answers with an error then. A read that ends in the very millisecond of the deadline would be labelled as late, which I accept because the received bytes are printed in both cases.

Finish has two meanings for -1: the program is still running after 10 s, or it did not exit normally. Its comment mentions only the first. A door that dies from signal 11 gives -1 today, and so does one that hangs. I keep -1 for both, so a comparison with 0 fails as before, and I let Finish add a failure that says which of the two happened. For the crash this reads "ended by signal 11", followed by the received bytes. A normal end returns WEXITSTATUS as it does now, without any message.

The received bytes go through testing::PrintToString instead of straight into the message. The stream holds escape sequences and, in some modes, raw code page 437 bytes, and these would disturb the terminal or the log viewer of whoever reads the failure. PrintToString quotes the text and writes such bytes as hexadecimal escapes, which is also the form in which one compares them with the samples.

I leave the result of the TIOCSWINSZ call unchecked, because making it fatal could fail a run that passes today. The deadlines, the order of the system calls and the text searched for also stay the same, so the existing tests cover the successful path. The new messages appear only when something breaks. Pinning them down would need a test that starts a nonexistent program and looks at the message of the failed wait, which would be a sensible addition later.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // Every locale variable is set, so what the test machine has makes no odds.
 std::vector<std::string> LocaleEnv(const std::string& ALang) {
   return {"LC_ALL=", "LC_CTYPE=", "LANG=" + ALang};
+}
+
+// The system call AStep, which has just failed, and the reason in errno.
+std::string WithErrno(const char* AStep) {
+  return std::string(AStep) + ": " + std::strerror(errno);
+}
+
+// Ends a forked child that could not become its program. The reason goes to
+// standard error: the terminal, where the test reads it, once that is open.
+[[noreturn]] void ChildFailed(int ACode, const char* AStep, const char* APath) {
+  dprintf(2, "%s %s: %s\n", AStep, APath, std::strerror(errno));
+  _exit(ACode);
 }
 
 // A program on the slave side of a fresh 80 x 25 pseudo-terminal, as its
@@ -35,8 +50,17 @@
   PtyChild(const std::string& AProgram, const std::vector<std::string>& AArgs,
            const std::string& ADir, const std::vector<std::string>& AEnv) {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) return;
-    const std::string slave = ptsname(FMaster);
+    const char* slave = nullptr;
+    if (FMaster < 0) {
+      FStartError = WithErrno("posix_openpt");
+    } else if (grantpt(FMaster) != 0) {
+      FStartError = WithErrno("grantpt");
+    } else if (unlockpt(FMaster) != 0) {
+      FStartError = WithErrno("unlockpt");
+    } else if ((slave = ptsname(FMaster)) == nullptr) {
+      FStartError = WithErrno("ptsname");
+    }
+    if (!FStartError.empty()) return;
     struct winsize size {};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -46,17 +70,20 @@
     FPid = fork();
     if (FPid == 0) {
       setsid();
-      const int fd = open(slave.c_str(), O_RDWR);
+      const int fd = open(slave, O_RDWR);
+      if (fd < 0) ChildFailed(125, "open", slave);
       dup2(fd, 0);
       dup2(fd, 1);
       dup2(fd, 2);
-      if (chdir(ADir.c_str()) != 0) _exit(126);
+      if (chdir(ADir.c_str()) != 0) ChildFailed(126, "chdir", ADir.c_str());
       for (const std::string& entry : AEnv) putenv(const_cast<char*>(entry.c_str()));
       std::vector<char*> args;
       for (std::string& arg : argv) args.push_back(arg.data());
       args.push_back(nullptr);
       execv(args[0], args.data());
-      _exit(127);
+      ChildFailed(127, "execv", args[0]);
+    } else if (FPid < 0) {
+      FStartError = WithErrno("fork");
     }
   }
   ~PtyChild() {
@@ -69,31 +96,48 @@
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
 
-  bool Started() const { return FPid > 0; }
+  testing::AssertionResult Started() const {
+    if (FPid > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FStartError;
+  }
   void Type(const std::string& AKeys) const { TestWriteAll(FMaster, AKeys); }
 
-  // Reads what the terminal receives until it holds AText (true) or 10 s pass.
-  bool WaitFor(const std::string& AText) {
+  // Reads what the terminal receives until it holds AText (success) or 10 s
+  // pass; a failure tells why the reading stopped and what had come by then.
+  testing::AssertionResult WaitFor(const std::string& AText) {
     const int64_t deadline = TestNowMs() + 10000;
     while (FBytes.find(AText) == std::string::npos) {
-      if (TestRemainingMs(deadline) == 0 || !ReadSome(TestRemainingMs(deadline))) return false;
-    }
-    return true;
-  }
-
-  // Drains the terminal until the program ends; its exit code, -1 when it
-  // did not end within 10 s (it is killed then).
+      if (TestRemainingMs(deadline) == 0 || !ReadSome(TestRemainingMs(deadline))) {
+        const bool late = TestRemainingMs(deadline) == 0;
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(AText)
+               << (late ? " within 10 s" : " before the terminal closed") << "; received "
+               << testing::PrintToString(FBytes);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Drains the terminal until the program ends; its exit code, or -1 and a
+  // test failure that tells why when a signal ended it or it did not end
+  // within 10 s (it is killed then).
   int Finish() {
     const int64_t deadline = TestNowMs() + 10000;
     int status = 0;
     while (waitpid(FPid, &status, WNOHANG) != FPid) {
-      if (TestRemainingMs(deadline) == 0) return -1;
+      if (TestRemainingMs(deadline) == 0) {
+        ADD_FAILURE() << "still running after 10 s; received " << testing::PrintToString(FBytes);
+        return -1;
+      }
       ReadSome(50);
     }
     FEnded = true;
     while (ReadSome(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; received "
+                  << testing::PrintToString(FBytes);
+    return -1;
   }
 
   const std::string& Received() const { return FBytes; }
@@ -107,6 +151,7 @@
 
   int FMaster = -1;
   pid_t FPid = -1;
+  std::string FStartError;  // the step that failed, when there is no child
   bool FEnded = false;
   std::string FBytes;
 };
